The statement tests leave several documented behaviours of TIBSQL unchecked, so a regression in them would pass unnoticed. Please cover these:

- running with GoToFirstRecordOnExecute or ParamCheck switched off
- setting a new text over an open cursor
- the count from InsertedRows
- ExecSingleRow on statements that are not selects
- FreeHandles while the connection stays open
- what Rollback and CommitRetaining do to an open cursor
- integer, text and date parameters sent to a typed place and read back, including the smallest and largest integers and the first and last day

All existing checks must stay, and the library itself must not change.

The statement tests exercise the ordinary route well: set a text, execute it, stand on the first row, step to the end. What they leave out is what TIBSQL promises beside that route. Its header documents two public switches, a count of inserted rows, a way to free prepared statements without closing the connection, and a single-row execution that also accepts other statements. TIBTransaction documents how a rollback and a retaining commit treat open statements. A change in any of these could slip through, because nothing here would fail.

I want to cover these promises in this file, against the same embedded database. The fixture already gives each test an open connection, an active transaction and a bound statement, so no new setup is needed. I expect only what the headers state or what the existing checks already imply. Where the header is silent, for example on whether Open still holds once a cursor has run past its last row, I make no claim.

Several of the new cases need to know which rows remain, not just which row is current. The fixture gets a small helper that reads the ids from the current row until Eof and returns them as a vector. Comparing against {1, 2, 3} catches a skipped row, a repeated row and a wrong order in one check. I leave the existing step-by-step checks alone, because they look at Eof between the steps, and a helper that runs to the end would hide that.

The first test currently ends by closing a closed statement and confirming Eof. That says nothing about replacing the text while a cursor is still open, although SetSQL is documented to close an open cursor first. I add that case with Open confirmed beforehand; otherwise the later EXPECT_FALSE would hold even if SetSQL closed nothing. The new text then runs and must deliver id 2 alone.

With GoToFirstRecordOnExecute at false, execution opens the cursor but fetches nothing. For the three items this means Open is true, Eof is false and the id column still reads as empty text. After one Next, the remaining ids are 1, 2 and 3. If the switch were ignored, execution would already stand on id 1, that Next would move to id 2, and the vector would be {2, 3}. For a select without rows I check Eof only after the first Next, since before any fetch the statement has not learned that the result is empty.

InsertedRows is described as the count of the last insert performed, and the easy mistake is a count that adds up over executions of one prepared statement. So I run one text three times with different lower bounds. Bounds 1, 2 and 99 insert three, two and no rows, and the expected counts are 3, 2 and 0. A count that accumulated would give 3, 5 and 5. Three different texts would be weaker, because each would probably have a statement handle of its own and a running total would never show.

After the commit I also read the copies table through QueryRows, which goes through a separate tool rather than the layer under test. Five rows must be there. This ties the reported numbers to what was really stored, so a count that happened to look right while the rows were missing would still be caught.

ParamCheck needs a case on each side. With it off, an EXECUTE BLOCK that selects into its own variable :k must work, which shows that the text arrives intact. That alone would not prove much, since the layer may also leave such a name alone with the switch on. The sharper check is a plain select with :n. Sent unchanged, it names something the server does not know, so execution must raise EIBInterBaseError. Afterwards the switch goes back on and a different text with :n must bind normally. I use a different text deliberately, so that the result does not depend on whether anything is remembered from the failed preparation.

ExecSingleRow is meant for selects, and the header says any other statement runs as with ExecQuery. I check three kinds. A plain insert ends at Eof with nothing open and a count of 1. An INSERT ... RETURNING stands on its row, with id 6 as the only one. An update that touches both rows must succeed, because the refusal of a second row concerns selected rows and not affected ones. Reading the updated rows back gives ids 5 and 6.

The test on prepared texts currently finishes with a difference of 3 in PrepareCount after the connection has been closed and opened again. FreeHandles is the other way to lose prepared statements, with the connection still there. At that point the last select is open on its row, so I can check two things together: the cursor is gone after the call, and running the same text once more raises the difference to 4. If FreeHandles forgot to drop the prepared text, the difference would stay at 3.

For transaction ends, the rollback case inserts a row, opens a cursor and rolls back. The statement must then be closed and at its end, the transaction inactive and the copies table empty. Since a text stays prepared until the connection closes, I also start a new transaction, run the same select and require PrepareCount to stay where it was. This separates closing a cursor from freeing the statement, which are easy to confuse in code that ends a transaction.

CommitRetaining is the counterpart, as it commits but keeps open cursors. I stop on the first item, commit retaining, and expect the statement to be open and still reading id 1. The next steps must deliver 2 and 3. The inserted row must be visible to QueryRows at that point, which shows that a real commit took place.

For parameters I send a value through a CAST to a given type and read it back from the single row of rdb$database, so no extra table is needed. The integer cases are the lowest and highest values of SMALLINT, INTEGER and BIGINT, where a narrowing mistake shows first. The texts cover a string that fills its VARCHAR exactly in WIN1251, blanks at both ends, a colon with quotes, and a CHAR that comes back padded to its length. I keep each setter to a matching type, because conversions such as a text bound to a number are not promised in the headers.

Dates get a test of their own because TIBDate is meant to be carried unchanged from a column to a parameter. A timestamp with the fraction .1234 must return equal, time included, and a NULL date must be bound again as NULL. The constants kFirstDay and kLastDay mark the range a DATE holds, so both make the same trip. The comparison uses the existing operator==, which covers type, day, time and the null flag at once. The only other adjustments are two standard includes for the string and vector types and an opening comment that names the wider scope.

@@ -1,5 +1,5 @@
-// Statements: cursors, at-end semantics, column values and parameters, against a real
-// embedded database.
+// Statements: cursors, at-end semantics, the two switches, row counts, transaction ends, column
+// values and parameters, against a real embedded database.
 
 #include "ibx/client.h"
 #include "ibx/errors.h"
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
         sql.ExecQuery();
     }
 
+    // The values of the column `id` from the current row to the last; the statement is at its end
+    // afterwards.
+    std::vector<int> RemainingIds() {
+        std::vector<int> ids;
+        for (; !sql.Eof(); sql.Next())
+            ids.push_back(sql.FieldByName("id").AsInteger());
+        return ids;
+    }
+
     std::string path;
     TIBDatabase database;
     TIBTransaction transaction;
@@ -79,6 +90,28 @@
 
     sql.Close();
     sql.Close(); // closing a closed statement does nothing
+    EXPECT_TRUE(sql.Eof());
+
+    // A new text ends the cursor of the old one by itself, without a Close before it.
+    Run("select id from items order by id");
+    ASSERT_TRUE(sql.Open());
+    sql.SetSQL("select id from items where id = 2");
+    EXPECT_FALSE(sql.Open());
+    sql.ExecQuery();
+    EXPECT_EQ(RemainingIds(), std::vector<int>{2});
+}
+
+TEST_F(StatementTest, WithoutTheFirstStepASelectStandsBeforeItsFirstRow) {
+    sql.GoToFirstRecordOnExecute = false;
+    Run("select id from items order by id");
+    EXPECT_TRUE(sql.Open());
+    EXPECT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.FieldByName("id").AsString(), "") << "no row delivered yet";
+    sql.Next();
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
+    // That there is no row at all is known only once the first one has been asked for.
+    Run("select id from items where id > 99");
+    sql.Next();
     EXPECT_TRUE(sql.Eof());
 }
 
@@ -167,6 +200,23 @@
     EXPECT_EQ(rows[1][2], std::nullopt);
 }
 
+TEST_F(StatementTest, InsertedRowsCountsTheLastInsertAlone) {
+    // One text serves all the executions, so a count that added up over them would show.
+    const struct {
+        int lowest;
+        long inserted;
+    } cases[] = {{1, 3}, {2, 2}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        sql.SetSQL("insert into copies (id, note) select id, note from items where id >= :lowest");
+        sql.ParamByName("lowest").SetInteger(c.lowest);
+        sql.ExecQuery();
+        EXPECT_EQ(sql.InsertedRows(), c.inserted);
+    }
+    transaction.Commit();
+    EXPECT_EQ(QueryRows(path, "select id from copies").size(), 5u);
+}
+
 TEST_F(StatementTest, ANameUsedTwiceAndTextThatLooksLikeAParameter) {
     // This run leaves `:n` without a value, and its result is not looked at; the values follow
     // when the same text is set again.
@@ -195,6 +245,22 @@
     EXPECT_EQ(sql.FieldByName("id").AsInteger(), 2);
     // The statement has two places, 0 and 1, so index 2 is the first one out of range.
     EXPECT_THROW(sql.Param(2), EIBClientError);
+}
+
+TEST_F(StatementTest, WithoutParamCheckTheTextReachesTheServerUnchanged) {
+    sql.ParamCheck = false;
+    Run("execute block returns (id integer) as declare variable k integer; "
+        "begin select max(id) from items into :k; id = k; suspend; end");
+    EXPECT_EQ(RemainingIds(), std::vector<int>{3});
+    // In a plain select the server itself meets ":n", and it knows no such name.
+    sql.SetSQL("select id from items where id = :n");
+    EXPECT_THROW(sql.ExecQuery(), EIBInterBaseError);
+    // With the switch on again, ":n" in a text not yet prepared is a parameter.
+    sql.ParamCheck = true;
+    sql.SetSQL("select id from items where id >= :n order by id");
+    sql.ParamByName("n").SetInteger(2);
+    sql.ExecQuery();
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(StatementTest, ASingleRowSelectStandsOnItsRowOrAtEndAndRefusesASecondRow) {
@@ -236,6 +302,24 @@
     // Row 3 holds an empty note, so a "first" left over from the earlier call would be noticed.
     single(3); // the statement object is usable afterwards
     EXPECT_EQ(sql.FieldByName("note").AsString(), "");
+}
+
+TEST_F(StatementTest, ExecSingleRowRunsOtherStatementsAsExecQueryDoes) {
+    sql.SetSQL("insert into copies (id, note) values (5, 'one')");
+    sql.ExecSingleRow();
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_FALSE(sql.Open());
+    EXPECT_EQ(sql.InsertedRows(), 1);
+    sql.SetSQL("insert into copies (id, note) values (6, 'two') returning id");
+    sql.ExecSingleRow();
+    EXPECT_TRUE(sql.Open());
+    EXPECT_EQ(RemainingIds(), std::vector<int>{6});
+    // Two rows changed are not two rows selected, so nothing is refused here.
+    sql.SetSQL("update copies set note = 'three'");
+    EXPECT_NO_THROW(sql.ExecSingleRow());
+    EXPECT_TRUE(sql.Eof());
+    Run("select id from copies where note = 'three' order by id");
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(StatementTest, AlternatingTextsArePreparedOncePerConnection) {
@@ -269,6 +353,41 @@
     // The text was among the prepared ones before the close, so the third preparation shows that
     // none was carried over to the new connection.
     EXPECT_EQ(sql.PrepareCount() - before, 3u);
+
+    // FreeHandles gives them up while the connection stays, and the open cursor with them.
+    ASSERT_TRUE(sql.Open());
+    sql.FreeHandles();
+    EXPECT_FALSE(sql.Open());
+    Run("select id from items where id = 1");
+    EXPECT_EQ(sql.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(sql.PrepareCount() - before, 4u);
+}
+
+TEST_F(StatementTest, ARollbackClosesTheOpenCursorAndKeepsTheTextPrepared) {
+    Run("insert into copies (id) values (1)");
+    Run("select id from items order by id");
+    ASSERT_TRUE(sql.Open());
+    const unsigned long before = sql.PrepareCount();
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(sql.Open());
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_TRUE(QueryRows(path, "select id from copies").empty());
+    // Only the cursor went with the transaction; the prepared text belongs to the connection.
+    transaction.StartTransaction();
+    Run("select id from items order by id");
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sql.PrepareCount(), before);
+}
+
+TEST_F(StatementTest, ACommitRetainingKeepsTheOpenCursor) {
+    Run("insert into copies (id) values (1)");
+    Run("select id from items order by id");
+    transaction.CommitRetaining();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(sql.Open());
+    EXPECT_EQ(QueryRows(path, "select id from copies").size(), 1u) << "the insert is committed";
+    EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 2, 3})) << "the cursor goes on from its row";
 }
 
 TEST_F(StatementTest, AStatementNeedsAnOpenConnectionAndAnActiveTransaction) {
@@ -370,6 +489,63 @@
     EXPECT_THROW(sql.FieldByName("i").AsDate(), EIBClientError);
 }
 
+// A select that gives its parameter `v` back as a column of the given type.
+std::string EchoOf(const char* type) {
+    return std::string("select cast(:v as ") + type + ") as v from rdb$database";
+}
+
+TEST_F(StatementTest, IntegerAndTextParametersComeBackFromTheirTypes) {
+    const struct {
+        const char* type;
+        long long value;
+    } integers[] = {
+        {"smallint", -32768},        {"smallint", 32767},   {"integer", -2147483648LL},
+        {"integer", 2147483647},     {"bigint", INT64_MIN}, {"bigint", INT64_MAX},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.type);
+        sql.SetSQL(EchoOf(c.type));
+        sql.ParamByName("v").SetInteger(c.value);
+        sql.ExecQuery();
+        EXPECT_EQ(sql.FieldByName("v").AsInt64(), c.value);
+    }
+    const struct {
+        const char* type;
+        std::string sent;
+        std::string read;
+    } texts[] = {
+        {"varchar(5)", ToWin1251("Ёлкин"), ToWin1251("Ёлкин")}, // fills its place exactly
+        {"varchar(10)", " ab ", " ab "},
+        {"varchar(10)", "a:b 'c'", "a:b 'c'"},
+        {"char(6)", "AB", "AB    "},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.type);
+        sql.SetSQL(EchoOf(c.type));
+        sql.ParamByName("v").SetString(c.sent);
+        sql.ExecQuery();
+        EXPECT_EQ(sql.FieldByName("v").AsString(), c.read);
+    }
+}
+
+TEST_F(StatementTest, DateParametersComeBackAsTheyWereSent) {
+    const auto echo = [this](const char* type, const TIBDate& value) {
+        sql.SetSQL(EchoOf(type));
+        sql.ParamByName("v").SetDate(value);
+        sql.ExecQuery();
+        return sql.FieldByName("v").AsDate();
+    };
+    Run("select cast('2005-03-05 07:08:09.1234' as timestamp) as ts, cast(null as date) as n"
+        " from rdb$database");
+    const TIBDate ts = sql.FieldByName("ts").AsDate();
+    const TIBDate none = sql.FieldByName("n").AsDate();
+    EXPECT_EQ(ts.time % 10000, 1234u) << "the fraction of the second is there to be lost";
+    EXPECT_EQ(echo("timestamp", ts), ts);
+    EXPECT_TRUE(echo("date", none).null);
+    for (const auto& day : {TIBDate::kFirstDay, TIBDate::kLastDay})
+        EXPECT_EQ(echo("date", TIBDate::FromYmd(day)), TIBDate::FromYmd(day));
+}
+
 TEST_F(StatementTest, AStatementReturningOneRowStandsOnItWithoutACursor) {
     Run("create procedure twice (x integer) returns (n integer, t varchar(10)) as "
         "begin n = x * 2; t = 'rows'; end");
